The index select and gather tests use out-of-range indices that lie close to the axis extent or just below zero. Cover indices at the far ends of the 32-bit range too, for both layers, because sign handling or offset wraparound could silently select a real row there.

The table that ends with the shape {7} case passes each list to expect_take with the fill 0xdeadbeef. Its out-of-range values sit right at the boundary or just below zero: 2 on an axis of 2, 7 on an axis of 7, and -7 on an axis of 6. The layer promises more than that. An index at or above the axis extent selects no row, and a negative index is read as unsigned. Values where the sign bit flips, or where a positive index times the row size passes 32 bits, are not exercised by these cases.

Small values cannot expose a wrapped offset. On the {7} shape, index 7 gives byte offset 28, which is the same in 32 and 64 bits. With shape {3, 4} and axis 1, a row is one 4-byte word, so index 1 << 30 gives offset 2^32, which truncates to 0 and would read the first word. The new list INT32_MIN, 3, INT32_MAX, 1 << 30 must give fill, element 3, fill, fill in each outer row. Along axis 0 a row is 16 bytes, so 1 << 28 reaches the same 2^32 offset, while index 2 still selects the last row.

The index select values belong in the existing table, since expect_take already does the comparison. Gather takes a separate index per outer row and fills with zeros, so it needs its own test. I write its expected values out by hand: for input {2, 5} and three indices per row, only element 4 of row 0 and element 0 of row 1 survive, giving 0, in[4], 0, 0, in[5], 0.

A zero result could also come from memory that was never written. The gather test therefore puts guard bytes over the output itself as well as the 32 bytes behind it, so each zero has to be written by the layer. A valid index in every gather row also shows that a neighbouring extreme value does not disturb a normal selection. The layer's documented contract already covers these inputs, so the tests alone need to change.

@@ -168,6 +168,10 @@
         {{70000, 2}, 1, {1, 0, 2}},    // outer in two chunks
         {{2, 70000}, 0, {1, 1, 0}},    // inner in two chunks
         {{7}, 0, {6, 0, 7}},
+        // Ends of the 32-bit range. 1 << 30 rows of 4 bytes and 1 << 28 rows of 16 bytes both make
+        // 2^32 bytes, an offset that would wrap to row 0 in 32 bits.
+        {{3, 4}, 1, {INT32_MIN, 3, INT32_MAX, 1 << 30}},
+        {{3, 4}, 0, {1 << 28, 2, INT32_MIN}},
     };
     for (const take_case &c : cases) expect_take(c.shape, c.axis, c.idx, 0xdeadbeefu);
 }
@@ -286,6 +290,24 @@
                 qk_test::layer_refusal_re(kLayer, "api_index_select_global", expr));
 }
 
+TEST_F(IndexSelectE2E, GatherAdaptorZeroesExtremeIndices) {
+    // Only the 4 in row 0 and the 0 in row 1 lie within the axis of 5.
+    const std::vector<uint32_t> in = iota_words(10);
+    put_global(kIn, in);
+    put_global(kIdx, std::vector<int32_t>{INT32_MIN, 4, INT32_MAX, 1 << 30, 0, INT32_MIN + 1});
+    adaptor_args a = {};
+    a.which = 1;
+    a.axis = 1;
+    a.in[0] = qk_test::tensor_spec_of(kIn, QK_DTYPE_FP32, {2, 5});
+    a.in[1] = qk_test::tensor_spec_of(kIdx, QK_DTYPE_INT32, {2, 3});
+    a.out = qk_test::tensor_spec_of(kOut, QK_DTYPE_FP32, {2, 3});
+    // The guard covers the output too, so a zero read there was written by the layer.
+    guard_global(kOut, 24 + 32);
+    ASSERT_EQ(qk_test::kernel_request(kKernel, a), 0);
+    EXPECT_EQ(get_global<uint32_t>(kOut, 6), (std::vector<uint32_t>{0, in[4], 0, 0, in[5], 0}));
+    EXPECT_TRUE(guarded_global(kOut + 24, 32));
+}
+
 TEST_F(IndexSelectE2E, GatherAdaptorWithInnerOne) {
     // Input (3, 5), index (3, 4) along the last axis: out[o][k] = in[o][idx[o][k]].
     const std::vector<uint32_t> in = iota_words(15);
